The emulated adapter's memory path is hard to check against the hardware. `read_byte` and `write_byte` each work out for themselves what an address leads to. `video_write` runs set/reset, the rotate, the function select, the bit mask, the map mask and the pixel conversion together in one long body. The mode register's fields are bare masks in three functions. Please restructure this so that address decoding and the mode fields are each stated once and a video write reads as the adapter's own stages. Stored planes, pixels, returned bytes, work counts and the screen CRC must stay exactly as they are.

The memory path of the adapter is correct as far as I can tell from reading it, but it is awkward to verify. Three kinds of knowledge are mixed together: which addresses belong to video memory or the font, what the bits of the mode register mean, and what the adapter does to a byte on its way into the planes. Anyone who wants to compare one of these with the hardware has to pick it out of code that is busy with something else.

Address decoding is the plainest case. `read_byte` and `write_byte` both build `linear` from segment and offset, both mask it with `0xFFFFFu`, and both compare `linear - video_base` with `plane_bytes`. The read then also compares against `font_base`. The two copies agree today, but nothing makes them agree, and the subtraction that relies on unsigned wrap-around to reject addresses below the window has to be understood in each of them.

I want one function, `place_of`, that turns a segment and an offset into a region and an offset inside that region. The regions are video, font and none. The read uses all three, because the font returns its byte and an unmapped address returns 0. The write only asks whether the region is video, so a write to the font still falls into the branch that drops it and charges `memory_access`.

The boundaries have to survive that move exactly. A000:6D5F is offset 27999, which is below `plane_bytes`, so it is video memory before and after. A000:6D60 is offset 28000, so it fails the comparison, is not in the font either, and reads 0 at the cost of an ordinary memory access. The same byte can be reached through another segment: A6D5:000F also gives linear address A6D5Fh, so it is the last video byte as well. FFFF:0010 sums to 100000h, which the mask turns into 0, and that is no region at all.

The mode register is the second case. `video_read` tests `0x08u`, `video_write` masks with `0x03u`, and `in_resting_state` uses `0x0Bu`, which is just the other two masks combined. A reader has to work that out. With `write_mode_bits` and `read_mode_bit` named once, the resting check can say that both fields are zero, and the combined value is still 0Bh.

`video_write` is where most of the difficulty sits. The hardware does its work in a fixed order: it forms the data for each plane, combines that data with the latches by the selected function, lets the bit mask choose between the result and the latches, and then lets the map mask choose which planes are stored. The present body follows that order, but through mutable variables, nested branches and a `switch` that assigns to `combined`, so the order has to be reconstructed from the assignments.

I will give each stage a small function: `cpu_data` for the data, `combine` for the function select, `write_result` for the whole path up to the bit mask, and `pixels_of` for turning four plane bytes into eight pixels. `video_write` is then left with storing: it loads the target, applies the map mask, copies the planes, and updates the CRC and the image. Write mode 1 becomes an early return of the latches in `write_result`, which is what the initial value of `result` expresses today.

The same bit operation appears three times in the old body, for set/reset, for the bit mask and for the map mask: take one word where a mask is 1 and another where it is 0. I will write it once as `merge`. This also removes the `sr_lanes != 0` test, because with an all-zero mask `merge` returns the rotated data unchanged, which is exactly what skipping that step gives.

These helpers could be private members of `EmulatedPc`, but that would mean declaring them in the class, and nobody outside this file needs to know about them. Free functions in the unnamed namespace that take a `const EmulatedPc&` are enough. `rotate_count`, `function_select`, `bit_mask` and `gc_register` are public already, and so are the register indices. The const reference also makes it plain that the early stages only read registers and change nothing.

I also considered handling write modes through a table or separate writers per mode, and I reject it. Modes 0 and 2 differ only in how the data is formed, and mode 1 only skips ahead, so separate writers would duplicate the function select and the bit mask. Mode 3 is taken as 0 at present, and that must remain so. In `cpu_data` only mode 2 is special and everything else takes the rotate and set/reset path, so the rule holds, and the comment about it moves along with the code.

A worked example shows the stages. Say the function and rotate register holds 11h, which means OR and a rotation by 1, set/reset is enabled for plane 0 with the value 0, the bit mask is F0h, the map mask selects all planes, and every latch holds 0Fh. Writing 81h in mode 0 rotates to C0h. Set/reset turns plane 0's data into 00h and leaves C0h in the other three.

OR with the latches then gives 0Fh in plane 0 and CFh in planes 1 to 3. The bit mask takes the upper four bits from that and the lower four from the latches, so 0Fh and CFh are also what is stored. The eight pixels become 14, 14, 0, 0, 15, 15, 15, 15. The old body computes these same values in `data`, `combined` and `result`. The new functions return them in the same order, so the planes and the index image come out identical.

Speed matters here, since this is the path every register-level write takes. The helpers are small and live in the same translation unit, so the compiler can probably inline them, and the work still happens on one 32-bit word for all four planes. The plotting entries that `attach` installs promise to leave planes, latches, image, CRC and work exactly as this path does. That is one more reason to keep every result bit for bit the same rather than take the chance to alter any emulated behaviour.

For tests, I would pin the write path with combinations rather than single features: each write mode including 3, each function, a nonzero rotation, partial set/reset, and bit and map masks that are neither empty nor full, checking both the plane bytes and the pixels. For addresses, the useful cases are the last video byte, the one after it, the same byte through another segment, and a sum that wraps past 1 MB. A resting-state check should set write mode bits and the read mode bit separately, because those two masks are now combined from named parts.

@@ -26,6 +26,75 @@
 constexpr std::array<std::uint8_t, EmulatedPc::seq_register_count> seq_after_mode_set = {
     0x03, 0x01, 0x0F, 0x00, 0x06};
 
+// The fields of the mode register that the adapter emulates.
+constexpr unsigned write_mode_bits = 0x03;
+constexpr unsigned read_mode_bit = 0x08;
+
+// What an address leads to, and the offset within it.
+enum class Region : std::uint8_t { video, font, none };
+struct Place {
+    Region region;
+    std::size_t offset;
+};
+
+// Addresses have 20 bits: a sum past FFFFFh wraps around to 0.
+Place place_of(std::uint16_t segment, std::uint16_t offset) {
+    const std::uint32_t linear = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFFu;
+    if (linear - video_base < plane_bytes) return {Region::video, linear - video_base};
+    if (linear - font_base < font_bytes_128) return {Region::font, linear - font_base};
+    return {Region::none, 0};
+}
+
+// --- the stages of a video write, on all four planes at once, a byte lane each ---
+
+std::uint32_t in_every_lane(std::uint8_t byte) { return byte * 0x01010101u; }
+
+// The bits of `ones` where `mask` is 1, those of `zeros` where it is 0.
+std::uint32_t merge(std::uint32_t mask, std::uint32_t ones, std::uint32_t zeros) {
+    return (ones & mask) | (zeros & ~mask);
+}
+
+// The data for each plane. Write mode 0: the byte rotated, or set/reset's
+// all-ones or all-zeros in the planes it is enabled for. Write mode 2: bit p of
+// the byte fills plane p. Write mode 3 does not exist on this adapter and is
+// taken as 0.
+std::uint32_t cpu_data(const EmulatedPc& pc, unsigned write_mode, std::uint8_t value) {
+    if (write_mode == 2) return lanes_of(value);
+    return merge(lanes_of(pc.gc_register(EmulatedPc::gc_enable_set_reset)),
+                 lanes_of(pc.gc_register(EmulatedPc::gc_set_reset)),
+                 in_every_lane(std::rotr(value, pc.rotate_count())));
+}
+
+// The data combined with the latches as function select tells.
+std::uint32_t combine(unsigned function, std::uint32_t data, std::uint32_t latch) {
+    switch (function) {
+        case 1:
+            return data & latch;
+        case 2:
+            return data | latch;
+        case 3:
+            return data ^ latch;
+        default:
+            return data;
+    }
+}
+
+// What the graphics controller offers the planes; the map mask then chooses
+// which of them store it.
+std::uint32_t write_result(const EmulatedPc& pc, std::uint8_t value, std::uint32_t latch) {
+    const unsigned write_mode = pc.gc_register(EmulatedPc::gc_mode) & write_mode_bits;
+    if (write_mode == 1) return latch;  // the latches as they are
+    const std::uint32_t data = cpu_data(pc, write_mode, value);
+    const std::uint32_t combined = combine(pc.function_select(), data, latch);
+    return merge(in_every_lane(pc.bit_mask()), combined, latch);
+}
+
+// The eight pixels of the index image that four plane bytes make.
+std::uint64_t pixels_of(const std::uint8_t* planes) {
+    return spread[planes[0]] | spread[planes[1]] << 1 | spread[planes[2]] << 2 |
+           spread[planes[3]] << 3;
+}
+
 }  // namespace
 
 #if defined(__GNUC__)
@@ -132,13 +201,13 @@
 // --- memory ---
 
 std::uint8_t EmulatedPc::read_byte(std::uint16_t segment, std::uint16_t offset) {
-    const std::uint32_t linear = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFFu;
+    const Place place = place_of(segment, offset);
     std::uint8_t value = 0;
-    if (linear - video_base < plane_bytes) {
-        value = video_read(linear - video_base);
+    if (place.region == Region::video) {
+        value = video_read(place.offset);
         work_ += work_cost::video_access;
     } else {
-        if (linear - font_base < font_bytes_128) value = font_[linear - font_base];
+        if (place.region == Region::font) value = font_[place.offset];
         work_ += work_cost::memory_access;
     }
     if (logging_) [[unlikely]]
@@ -149,9 +218,9 @@
 void EmulatedPc::write_byte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     if (logging_) [[unlikely]]
         log(AccessKind::mem_write, segment, offset, value);
-    const std::uint32_t linear = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFFu;
-    if (linear - video_base < plane_bytes) {
-        video_write(linear - video_base, value);
+    const Place place = place_of(segment, offset);
+    if (place.region == Region::video) {
+        video_write(place.offset, value);
         work_ += work_cost::video_access;
     } else {
         work_ += work_cost::memory_access;  // no RAM or ROM the system uses: dropped
@@ -160,7 +229,7 @@
 
 std::uint8_t EmulatedPc::video_read(std::size_t offset) {
     std::memcpy(latches_.data(), &planes_[offset * plane_count], plane_count);
-    if ((gc_[gc_mode] & 0x08u) == 0) return latches_[read_map()];
+    if ((gc_[gc_mode] & read_mode_bit) == 0) return latches_[read_map()];
     // Read mode 1: a 1 for each pixel whose colour matches Colour Compare in
     // every plane that Colour Don't Care selects.
     const std::uint32_t care = lanes_of(gc_[gc_colour_dont_care]);
@@ -172,46 +241,12 @@
 }
 
 void EmulatedPc::video_write(std::size_t offset, std::uint8_t value) {
-    // All four planes at once, one byte lane each.
     std::uint8_t* const target = &planes_[offset * plane_count];
-    const std::uint32_t latch = load_planes(latches_.data());
-    const unsigned write_mode = gc_[gc_mode] & 0x03u;
-    std::uint32_t result = latch;  // write mode 1 stores the latches as they are
-    if (write_mode != 1) {
-        // Write mode 0: the byte rotated, or set/reset's all-ones or all-zeros in
-        // the planes it is enabled for. Write mode 2: bit p of the byte fills
-        // plane p. Write mode 3 does not exist on this adapter and is taken as 0.
-        std::uint32_t data;
-        if (write_mode == 2) {
-            data = lanes_of(value);
-        } else {
-            data = std::rotr(value, rotate_count()) * 0x01010101u;
-            const std::uint32_t sr_lanes = lanes_of(gc_[gc_enable_set_reset]);
-            if (sr_lanes != 0) data = (data & ~sr_lanes) | (lanes_of(gc_[gc_set_reset]) & sr_lanes);
-        }
-        std::uint32_t combined = data;
-        switch (function_select()) {
-            case 1:
-                combined = data & latch;
-                break;
-            case 2:
-                combined = data | latch;
-                break;
-            case 3:
-                combined = data ^ latch;
-                break;
-            default:
-                break;
-        }
-        const std::uint32_t mask = bit_mask() * 0x01010101u;
-        result = (combined & mask) | (latch & ~mask);
-    }
-    const std::uint32_t stored = lanes_of(map_mask());
-    const std::uint32_t planes = (result & stored) | (load_planes(target) & ~stored);
+    const std::uint32_t result = write_result(*this, value, load_planes(latches_.data()));
+    const std::uint32_t planes = merge(lanes_of(map_mask()), result, load_planes(target));
     std::memcpy(target, &planes, plane_count);
 
-    const std::uint64_t pixels = spread[target[0]] | spread[target[1]] << 1 |
-                                 spread[target[2]] << 2 | spread[target[3]] << 3;
+    const std::uint64_t pixels = pixels_of(target);
     std::uint8_t* const image = &index_[offset * 8];
     if (crc_) [[unlikely]] {
         std::uint64_t was;
@@ -241,7 +276,8 @@
 
 bool EmulatedPc::in_resting_state() const {
     return function_select() == 0 && rotate_count() == 0 && bit_mask() == 0xFF &&
-           map_mask() == 0x0F && read_map() == 0 && (gc_[gc_mode] & 0x0Bu) == 0 &&
+           map_mask() == 0x0F && read_map() == 0 &&
+           (gc_[gc_mode] & (write_mode_bits | read_mode_bit)) == 0 &&
            (gc_[gc_enable_set_reset] & 0x0Fu) == 0;
 }
 
